The tests for the wide-text helpers leave gaps. Several conversion, range, token and double-parsing helpers have no check here, while number formats, tokens, conversions, appending and prefixes share one long test, so a failure there says little about which helper broke. The file-reading cases reuse the output strings of the previous call and do not check the wide string after a plain narrow read. Please cover those helpers, pin the int limits and range ends, separate the concerns, and start every mark-detection case from known outputs. Keep the existing expectations; only tests change.

The weakness is in the structure of the present tests as much as in their reach. `FormatTokensAndConversion` begins with `format_int`, moves on to `read_token`, then to code page conversion, then to `append_format`, and finishes with streaming and prefixes. When one of these expectations fails, the test name identifies none of them, and the reader has to work back from a line number.

The reach is uneven too. The text header declares `text_to_double`, `skip_spaces`, `is_space`, `is_digit`, `wide_to_multibyte`, `assign_wide_range`, `make_wchar_range` and the range conversions that take an output string. As far as I can tell, none of them is called directly in these tests. Probably some run indirectly through other helpers, but an indirect run does not pin what the helper returns.

I keep the table style for the parsers, because it already states success, value and consumed length side by side. The int table gains the exact limits. `2147483647` must give itself with 10 characters consumed, and `2147483648` must give 2147483647, also with 10. On the negative side, `-2147483648` and `-2147483649` both give the smallest int with 11 consumed. The present saturation check uses twenty nines and a long negative run, which are so far past the limits that an error of one at the boundary would go unnoticed.

I also add `5,,6` to that table. `parse_int` moves past the digits and one ending character, so this input gives 5 with 2 characters consumed. The second comma is still there for the next call. An implementation that swallowed a whole run of separators would return 3, and the new row catches it.

In the saturation check, `next` is used today only as the start of the second call, and the result of the second call is dropped. The first position is therefore tested only indirectly, through the value the second call reads. I compare `next` with the position after the comma, found with `big.find(L',') + 1`, and I require the second call to return the end of the range. Using `find` avoids a hand-counted index.

The range end deserves its own check, since a `[begin, end)` parser must not depend on a terminator. With `12345` and an end three characters in, the int parser must return 123 and the position `digits + 3`. The memory beyond the end holds more digits, so a parser that ignores `end` fails at once. The same idea applies to doubles: `1.2345` cut after three characters must read as 1.2.

A walk over doubles differs from a walk over ints, because `parse_double` stops at the first character after the number and does not consume it. The list `1.5,-2e1;.25` shows this. The first call gives 1.5 and points at the comma, the second gives -20 and points at the semicolon, and the third gives 0.25 and returns the end. The test steps over each separator itself. It first asserts that the position is neither null nor the end, so a failure cannot lead to a bad read.

I compare the doubles with `EXPECT_DOUBLE_EQ`, for the same reason the table does: decimal fractions are not always exact in binary. For `text_to_double` I use only a number that fills its range. Whether it skips a separator in a longer list is not something I want to settle by assumption, so the test does not rely on it.

The long helper test becomes separate tests for formats, tokens, conversions, appending and streaming with prefixes. I considered leaving the single test and wrapping its parts in `SCOPED_TRACE`, but the local strings would still be shared and the name would still describe nothing. The existing expectations keep their inputs and results. One of them, the `make_char_range` conversion that sits after `append_format`, moves next to the other conversions.

For tokens, I walk `one  two three ` with `skip_spaces` before each `read_token`. The double blank shows that `skip_spaces` passes more than one, and the second gap shows that it handles a single one. The trailing blank is deliberate: the third token then ends at a real blank, so the expected position `end - 1` follows from the rule that the blank's position is returned. I leave out the case of a token that runs to the end of the range, because its returned position is only probable to me.

The counted conversions get an input longer than the count. Passing `caf\xE9 au lait` with a count of 4 must produce `café`, which shows that the count bounds the input and not a terminator. The present call with an empty string and a count of 0 cannot show that. The two range conversions write into fresh strings, since I only want to pin the converted text and the returned end there. `assign_wide_range` writes over existing content, because replacing the content is its purpose.

`append_format` is documented to append at most 1023 characters, so I check that exactly 1023 arrive intact after the existing `a`. I do not pin what happens beyond that limit. Its result is also compared by address with the string passed in, because comparing contents, as the present expectation does, would accept a copy. The streaming operators get the same address check, along with a negative int and the smallest int.

The file-reading cases are where shared state does real harm. Today `narrow` is reset to `old` only before the second call, and `wide` is never reset. When `abcd` is read, `wide` still holds `AB` from the case before, and nothing checks it afterwards. A reader that cleared `wide` on a narrow read of `abcd` would pass that check. In the new table both strings start as `old` for every row, so the `abcd` row demands `narrow` equal to `abcd` and `wide` still equal to `old`. A row limited to 4 bytes keeps the `abcdef` expectation.

The table also makes three further contents cheap to state. Characters outside ASCII, stored low byte first, must decode to `é€`. The bytes FE FF followed by `AB` are not the little-endian mark, so they stay narrow with result 0. A mark after two ordinary bytes must also be treated as plain content. I avoid a file holding only the mark and a byte limit on marked text, since the expected result of either would be a guess. Finally, the `read_text_wide` form that takes a start position must return false for the missing file, which complements the present check that the other form gives an empty string.

@@ -3,7 +3,8 @@
  * helpers, against fixed cases. The parsers take a `[begin, end)` range of wide characters. They
  * return the position just past what they read, or null on failure, so consecutive calls can walk
  * a list. Table-driven cases pair each input with its expected success, value and number of
- * characters consumed. `ReadTextOf` writes real bytes to a file and reads them back, so the
+ * characters consumed. Number formats, tokens, conversions, appending and streaming are tested
+ * separately. `ReadTextOf` writes real bytes to a file and reads them back, so the
  * wide-or-narrow decision is checked on actual file content. The registry test parses root-name
  * prefixes and reads DWORD values, and expects the output to be left unchanged when no DWORD is
  * read.
@@ -34,6 +35,13 @@
   const Case cases[] = {
       {L"  -12,5", true, -12, 6}, {L"+7", true, 7, 2},   {L"42", true, 42, 2}, {L"3 4", true, 3, 2},
       {L"+", false, 0, 0},        {L"   ", false, 0, 0}, {L"", false, 0, 0},
+      // Both limits are read exactly, and one past either limit gives that limit.
+      {L"2147483647", true, 2147483647, 10},
+      {L"2147483648", true, 2147483647, 10},
+      {L"-2147483648", true, -2147483647 - 1, 11},
+      {L"-2147483649", true, -2147483647 - 1, 11},
+      // Only one ending character is consumed, so the second comma is left for the next call.
+      {L"5,,6", true, 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -56,9 +64,11 @@
   // The twenty nines clamp to the largest int, 2147483647, and parsing stops at the comma.
   const wchar_t* next = liba::parse_int(big.data(), big.data() + big.size(), v);
   EXPECT_EQ(v, 2147483647);
+  // Every digit is consumed although the value is already at its limit, and so is the comma.
+  EXPECT_EQ(next, big.data() + big.find(L',') + 1);
   // The second call resumes where the first stopped, and the long negative run clamps to the
-  // smallest int.
-  liba::parse_int(next, big.data() + big.size(), v);
+  // smallest int. It ends with the range, where no separator is left to consume.
+  EXPECT_EQ(liba::parse_int(next, big.data() + big.size(), v), big.data() + big.size());
   // The limit is written as -2147483647 - 1 because 2147483648 does not fit in an int, so it
   // cannot be negated as a literal.
   EXPECT_EQ(v, -2147483647 - 1);
@@ -82,6 +92,10 @@
   }
   EXPECT_EQ(values, (std::vector<int>{1, 22, -3, 4}));
   EXPECT_EQ(p, list.data() + list.size());
+  // The range end stops the number even when more digits follow in memory.
+  const wchar_t* digits = L"12345";
+  EXPECT_EQ(liba::parse_int(digits, digits + 3, out), digits + 3);
+  EXPECT_EQ(out, 123);
 }
 
 TEST(ParseDouble, Cases) {
@@ -98,6 +112,8 @@
       {L"2.5", true, 2.5, 3}, {L"3e2", true, 300, 3}, {L" -0.25x", true, -0.25, 6}, {L"1e-2,", true, 0.01, 5},
       {L".5", true, 0.5, 2},  {L".", false, 0, 0},    {L"-", false, 0, 0},          {L"e5", false, 0, 0},
       {L"7 ", true, 7, 1},    {L"2e", false, 0, 0},
+      // A second decimal point is not part of the number.
+      {L"1.2.3", true, 1.2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -113,12 +129,48 @@
   }
 }
 
-TEST(TextHelpers, FormatTokensAndConversion) {
+TEST(ParseDouble, ListsAndRangeEnd) {
+  struct Item {
+    double value;
+    wchar_t separator;
+  };
+  // `parse_double` leaves the ending character in place, unlike `parse_int`, so the walk steps
+  // past each separator itself.
+  const std::wstring list = L"1.5,-2e1;.25";
+  const wchar_t* const end = list.data() + list.size();
+  const wchar_t* p = list.data();
+  const Item items[] = {{1.5, L','}, {-20, L';'}};
+  for (const Item& item : items) {
+    double v = 99;
+    p = liba::parse_double(p, end, v);
+    ASSERT_TRUE(p != nullptr && p != end);
+    EXPECT_DOUBLE_EQ(v, item.value);
+    EXPECT_EQ(*p, item.separator);
+    ++p;
+  }
+  double last = 99;
+  EXPECT_EQ(liba::parse_double(p, end, last), end);
+  EXPECT_DOUBLE_EQ(last, 0.25);
+  // The range end stops the number even when more digits follow in memory.
+  const wchar_t* digits = L"1.2345";
+  EXPECT_EQ(liba::parse_double(digits, digits + 3, last), digits + 3);
+  EXPECT_DOUBLE_EQ(last, 1.2);
+  // `text_to_double` takes its output first, as `text_to_int` does.
+  EXPECT_EQ(liba::text_to_double(last, digits, digits + 6), digits + 6);
+  EXPECT_DOUBLE_EQ(last, 1.2345);
+}
+
+TEST(TextHelpers, FormatNumbers) {
   EXPECT_EQ(liba::format_int(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(liba::format_int(0), "0");
   // Six decimal places are written, as with printf's %f.
   EXPECT_EQ(liba::format_double(1.5), "1.500000");
+  EXPECT_EQ(liba::format_double(2.0 / 3), "0.666667");
   // The largest values need far more than a short buffer.
   EXPECT_EQ(liba::format_double(-1e308).size(), 317u);
+}
+
+TEST(TextHelpers, TokensAndBlanks) {
   std::wstring token;
   const std::wstring text = L"abc def";
   // The returned position is the first character after the token, index 3 here, which is the
@@ -129,7 +181,33 @@
   // Starting at index 4 skips the space, so the narrow copy holds only "def".
   liba::read_narrow_token(narrow, text.data() + 4, text.data() + text.size());
   EXPECT_EQ(narrow, "def");
-
+  // The narrow form returns the position of the blank too.
+  const std::wstring accented = L"café x";
+  EXPECT_EQ(liba::read_narrow_token(narrow, accented.data(), accented.data() + accented.size()), accented.data() + 4);
+  EXPECT_EQ(narrow, "caf\xE9");
+
+  // Tokens separated by one or more blanks, by consecutive calls. The third token ends at the
+  // trailing blank, which is the last character of the range.
+  const std::wstring line = L"one  two three ";
+  const wchar_t* const end = line.data() + line.size();
+  const wchar_t* p = line.data();
+  std::vector<std::wstring> words;
+  for (int i = 0; i < 3; ++i) {
+    p = liba::read_token(token, liba::skip_spaces(p, end), end);
+    words.push_back(token);
+  }
+  EXPECT_EQ(words, (std::vector<std::wstring>{L"one", L"two", L"three"}));
+  EXPECT_EQ(p, end - 1);
+
+  EXPECT_TRUE(liba::is_space(L' '));
+  EXPECT_FALSE(liba::is_space(L'x'));
+  for (wchar_t c = L'0'; c <= L'9'; ++c) EXPECT_TRUE(liba::is_digit(c));
+  // The slash and the colon are the direct neighbours of 0 and 9.
+  EXPECT_FALSE(liba::is_digit(L'/'));
+  EXPECT_FALSE(liba::is_digit(L':'));
+}
+
+TEST(TextHelpers, Conversions) {
   EXPECT_EQ(liba::narrow_to_wide("caf\xE9"), L"café");
   EXPECT_EQ(liba::wide_to_narrow(L"café"), "caf\xE9");
   std::wstring w = L"keep";
@@ -137,18 +215,60 @@
   // them.
   EXPECT_TRUE(liba::multibyte_to_wide("", 0, w));
   EXPECT_EQ(w, L"");
-
+  // The count bounds the input, not a terminator.
+  EXPECT_TRUE(liba::multibyte_to_wide("caf\xE9 au lait", 4, w));
+  EXPECT_EQ(w, L"café");
+  std::string n;
+  EXPECT_TRUE(liba::wide_to_multibyte(L"café au lait", 4, n));
+  EXPECT_EQ(n, "caf\xE9");
+
+  // The range forms convert [begin, end) and return `end`.
+  const char* bytes = "x\xE9y";
+  std::wstring wide;
+  EXPECT_EQ(liba::narrow_range_to_wide(wide, bytes, bytes + 2), bytes + 2);
+  EXPECT_EQ(wide, L"xé");
+  const wchar_t* chars = L"xéy";
+  std::string narrow;
+  EXPECT_EQ(liba::wide_range_to_narrow(narrow, chars + 1, chars + 3), chars + 3);
+  EXPECT_EQ(narrow, "\xE9y");
+  liba::assign_wide_range(wide, chars + 1, chars + 2);
+  EXPECT_EQ(wide, L"é");
+
+  // A range made from a literal leaves the terminator out.
+  EXPECT_EQ(liba::narrow_range_to_wide(liba::make_char_range("r\xE9")), L"ré");
+  const liba::WcharRange range = liba::make_wchar_range(chars);
+  EXPECT_EQ(range.begin, chars);
+  EXPECT_EQ(range.end, chars + 3);
+}
+
+TEST(TextHelpers, AppendFormat) {
   std::wstring f = L"a";
   // The formatted text is appended to the existing "a". %.1f rounds 2.34 to 2.3, and %ls takes a
   // wide string.
   EXPECT_EQ(liba::append_format(f, L"=%d/%.1f/%ls", 5, 2.34, L"x"), L"a=5/2.3/x");
-  EXPECT_EQ(liba::narrow_range_to_wide(liba::make_char_range("r\xE9")), L"ré");
-
+  // The result is the string passed in, not a copy of it.
+  EXPECT_EQ(&liba::append_format(f, L"%d%%", 50), &f);
+  EXPECT_EQ(f, L"a=5/2.3/x50%");
+  // 1023 characters are the most that one call appends, and they arrive whole.
+  const std::wstring longest(1023, L'z');
+  f = L"a";
+  liba::append_format(f, L"%ls", longest.c_str());
+  EXPECT_EQ(f, L"a" + longest);
+}
+
+TEST(TextHelpers, StreamingAndPrefixes) {
   std::wstring s;
   // Streaming into a std::wstring accepts ints and narrow literals, and the empty narrow literal
   // adds nothing.
   s << L"n=" << 12 << " " << std::wstring(L"x") << "";
   EXPECT_EQ(s, L"n=12 x");
+  // Each operator returns the string it was given, and negative ints keep their sign.
+  EXPECT_EQ(&(s << -7 << L"/" << (-2147483647 - 1)), &s);
+  EXPECT_EQ(s, L"n=12 x-7/-2147483648");
+  // A prefix may be the whole text, but not longer than it, and it counts only at the start.
+  EXPECT_TRUE(liba::starts_with(L"HKEY_USERS", L"HKEY_USERS"));
+  EXPECT_FALSE(liba::starts_with(L"HKEY", L"HKEY_USERS"));
+  EXPECT_FALSE(liba::starts_with(L"\\HKEY_USERS", L"HKEY_USERS"));
   EXPECT_TRUE(liba::starts_with(L"HKEY_USERS\\a", L"HKEY_USERS"));
   // The prefix check is case-sensitive.
   EXPECT_FALSE(liba::starts_with(L"hkey_users", L"HKEY_USERS"));
@@ -166,35 +286,37 @@
 }
 
 TEST(ReadText, MarkDecidesWideOrNarrow) {
-  std::string narrow = "old";
-  std::wstring wide = L"old";
-  // Mark plus one odd byte: the three bytes go to `narrow` unchanged, the result is 0, and `wide`
-  // is left untouched.
-  EXPECT_EQ(ReadTextOf(std::string("\xFF\xFE"
-                                   "A",
-                                   3),
-                       narrow, wide, 100),
-            0u);
-  EXPECT_EQ(narrow, std::string("\xFF\xFE"
-                                "A",
-                                3));
-  EXPECT_EQ(wide, L"old");
-
-  narrow = "old";
-  // Mark plus two full wide characters: the result is 1, `wide` becomes "AB" and `narrow` is
-  // untouched.
-  EXPECT_EQ(ReadTextOf(std::string("\xFF\xFE"
-                                   "A\0B\0",
-                                   6),
-                       narrow, wide, 100),
-            1u);
-  EXPECT_EQ(wide, L"AB");
-  EXPECT_EQ(narrow, "old");
-
-  EXPECT_EQ(ReadTextOf("abcd", narrow, wide, 100), 0u);
-  EXPECT_EQ(narrow, "abcd");
-  EXPECT_EQ(ReadTextOf("abcdef", narrow, wide, 4), 0u);  // limited by max_bytes
-  EXPECT_EQ(narrow, "abcd");
+  struct Case {
+    std::string bytes;
+    std::uint32_t max;
+    std::uint32_t result;
+    // Both outputs hold "old" before the call, so "old" here means left untouched.
+    std::string narrow;
+    std::wstring wide;
+  };
+  const std::string mark = "\xFF\xFE";
+  const std::string other_mark = "\xFE\xFF";
+  const Case cases[] = {
+      // Mark plus one odd byte: the three bytes go to `narrow` unchanged.
+      {mark + "A", 100, 0, mark + "A", L"old"},
+      // Mark plus two full wide characters.
+      {mark + std::string("A\0B\0", 4), 100, 1, "old", L"AB"},
+      // The low byte comes first: E9 00 is 0x00E9, and AC 20 (a space) is 0x20AC.
+      {mark + std::string("\xE9\0\xAC ", 4), 100, 1, "old", L"é€"},
+      {"abcd", 100, 0, "abcd", L"old"},
+      {"abcdef", 4, 0, "abcd", L"old"},  // limited by max_bytes
+      // The big-endian mark, or the mark anywhere but at the start, is plain content.
+      {other_mark + "AB", 100, 0, other_mark + "AB", L"old"},
+      {"AB" + mark, 100, 0, "AB" + mark, L"old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string narrow = "old";
+    std::wstring wide = L"old";
+    EXPECT_EQ(ReadTextOf(c.bytes, narrow, wide, c.max), c.result);
+    EXPECT_EQ(narrow, c.narrow);
+    EXPECT_EQ(wide, c.wide);
+  }
 
   {
     os::File f(L"%my_documents%/text.bin", 1);
@@ -216,6 +338,8 @@
   os::File g(L"%my_documents%/missing.bin", 0);
   // A missing file yields an empty string rather than an error.
   EXPECT_EQ(liba::read_text_wide(g, 1000), L"");
+  // The form with a start position reports that nothing could be read.
+  EXPECT_FALSE(liba::read_text_wide(g, from, 0, 1000));
 }
 
 TEST(Registry, PathsAndDwordValues) {
